The list equalizer's pictures only come out right at the proportions their table happens to give them. The chevrons take all their measures from the height, so a square or upright picture cuts them off at the sides. The menu dots take theirs from the width, so a very flat picture cuts them off above and below. The check boxes are stretched whenever picture and SVG differ in proportions. Each drawing should stay whole, undistorted and centred, with transparent margins, even if dots in wide pictures get smaller. Chevrons at 144 by 40 and dots at 96 by 96 must look as they do today.

The three drawing functions here each carry a silent assumption about the shape of the picture they fill. drawChevron derives the pen width, the half width and both heights from picture.height, and uses picture.width only to find the centre. drawMore does the reverse: radius and pitch come from picture.width, and picture.height only places the centre. drawFromSvg calls renderer.render(&painter) without bounds, which maps the SVG's view box onto the whole image and scales the two axes independently.

For the chevron the limit is easy to compute. The arms span 0.9 of the height and the round caps add half the pen width on each side, so the stroke needs 1.02 times the height in width. A square picture is already too narrow. At 96 by 96 the half width is 43.2 and half the pen is 5.76, so the stroke reaches 48.96 from a centre that has only 48 on either side. At 40 by 96 the half width is still 43.2 while only 20 is available, and most of both arms is lost.

The dots fail in the other direction. At 96 by 12 the radius is 7.2, so each dot is 14.4 high in a picture of 12, and its top and bottom are cut flat. The SVG case does not clip, but it distorts: a drawing with a square view box rendered into 64 by 32 comes out twice as wide as it is high. The table currently gives the chevrons 144 by 40, the menu button 96 by 96 and the check boxes 64 by 64, so the first two are safe today. The check boxes are right only as long as their SVGs are square, which they probably are, but nothing in drawFromSvg ensures it.

All three are the same mistake, so I want one answer for them: find the largest rectangle of the drawing's own proportions that fits the picture, centre it, and measure from that rectangle. QSizeF::scaled with Qt::KeepAspectRatio does the arithmetic, and a small helper, fitted, adds the centring. The chevron gets a 5 by 4 box, which is wider than the 1.02 it needs and leaves some room for antialiasing at the sides. The dots get a square, and the SVG gets the proportions of its view box.

I considered taking the smaller of width and height in each function. That would fix the dots, but a chevron in a square picture would still be cut, because the smaller side is then the height and the stroke needs slightly more than that. It would also do nothing for the SVG. QSvgRenderer has an aspect ratio mode in newer Qt releases, but I would first have to check which Qt the project requires, and it would not help the two painted drawings. Passing explicit bounds to render works with any version that has the renderer.

The current chevron must not move, so I check it by value. For 144 by 40 the 5 by 4 box becomes 50 by 40 at x 47 and y 0. Its centre is 72, the pen is 4.8, the half width is 18, and the arms run between 12.8 and 27.2, exactly as they do now. For 40 by 96 the box becomes 40 by 32 at y 32. The half width is then 14.4 and half the pen is 1.92, so the stroke reaches 16.32 of the 20 available, between the heights 42.24 and 53.76.

For the dots, 96 by 96 yields a box of side 96, so the radius stays 7.2 and the pitch stays 24. At 96 by 12 the box is 12 by 12, which gives a radius of 0.9 and a pitch of 3: tiny, but round and whole. There is one visible consequence at moderate shapes. In a 96 by 40 picture today's dots would fit with radius 7.2, whereas the square brings them down to 3. I accept that, because it makes the dots follow the height of a wide picture, just as the chevron already does.

Two SVG cases need a thought. If the view box is not square, the 64 by 64 check box changes from a stretched drawing to a centred one with transparent margins, which is the correction I want. If the view box has a zero side, scaled returns the full target size, so the bounds are the whole picture, as they are now. The comment above drawFromSvg says the SVG is rendered to the picture's size, and that has to be reworded because the drawing may no longer fill it.

A test should pin that each picture keeps its table size, and that the outermost rows and columns of the chevron and dot pictures are fully transparent, since a clipped stroke would leave colour there. That check also holds at the present sizes, so it mainly guards future changes to the table. For the check boxes, comparing the proportions of the painted area with those of the SVG would catch stretching, provided the drawing fills its view box, which still has to be checked.

@@ -8,11 +8,30 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
 
 namespace {
 
 const QColor kIconColour(161, 161, 161);
+
+// The proportions of the space each painted drawing is measured in. The
+// chevron with its round caps is a little wider (1.02) than its box is high,
+// so its box is wider than that.
+const QSizeF kChevronProportions(5, 4);
+const QSizeF kMoreProportions(1, 1);
+
+// The largest rectangle of the given proportions that the picture holds, in
+// its middle. A drawing measured from it is neither cut off nor stretched,
+// whatever size the table gives the picture.
+QRectF fitted(const EqualizerArtTable::Picture& picture, const QSizeF& proportions)
+{
+    const QSizeF size = proportions.scaled(picture.width, picture.height, Qt::KeepAspectRatio);
+    const double left = (picture.width - size.width()) / 2.0;
+    const double top = (picture.height - size.height()) / 2.0;
+    return QRectF(QPointF(left, top), size);
+}
 
 QImage canvas(const EqualizerArtTable::Picture& picture)
 {
@@ -25,11 +44,12 @@
     QImage image = canvas(picture);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(kIconColour, picture.height * 0.12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    const double centreX = picture.width / 2.0;
-    const double halfWidth = picture.height * 0.45;
-    const double top = picture.height * 0.32;
-    const double bottom = picture.height * 0.68;
+    const QRectF box = fitted(picture, kChevronProportions);
+    painter.setPen(QPen(kIconColour, box.height() * 0.12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const double centreX = box.center().x();
+    const double halfWidth = box.height() * 0.45;
+    const double top = box.top() + box.height() * 0.32;
+    const double bottom = box.top() + box.height() * 0.68;
     QPainterPath path;
     path.moveTo(centreX - halfWidth, up ? bottom : top);
     path.lineTo(centreX, up ? top : bottom);
@@ -48,16 +68,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kIconColour);
-    const double radius = picture.width * 0.075;
-    const double pitch = picture.width * 0.25;
-    const QPointF centre(picture.width / 2.0, picture.height / 2.0);
+    const QRectF box = fitted(picture, kMoreProportions);
+    const double radius = box.width() * 0.075;
+    const double pitch = box.width() * 0.25;
+    const QPointF centre = box.center();
     for (int dot = -1; dot <= 1; ++dot)
         painter.drawEllipse(centre + QPointF(dot * pitch, 0), radius, radius);
     painter.end();
     sink.add(QString::fromLatin1(picture.name), image);
 }
 
-// The SVG of the same name under resources/Icon, rendered to the picture's size.
+// The SVG of the same name under resources/Icon, rendered as large as the
+// picture allows in the SVG's own proportions; what it leaves free stays
+// transparent.
 void drawFromSvg(Artwork::Sink& sink, const EqualizerArtTable::Picture& picture)
 {
     const QString name = QString::fromLatin1(picture.name);
@@ -69,7 +92,8 @@
     }
     QImage image = canvas(picture);
     QPainter painter(&image);
-    renderer.render(&painter);
+    // Without bounds the renderer would stretch the view box over the whole image.
+    renderer.render(&painter, fitted(picture, renderer.viewBoxF().size()));
     painter.end();
     sink.add(name, image);
 }
